An installer or an unattended job has no way to ask whether tolvane is set up properly: any start that gets past the settings takes the program lock and goes on to open the dialog, which needs a display. A start with `--check` should open no window and work while another copy is running. It should report the management server's host, whether the library folder exists, and the attached USB drives with their letters. Problems should go to stderr, with exit status 1 if anything failed and 0 otherwise. Starts without the option should behave as they do today.

At present main does not look at the arguments itself; around the settings checks they only travel on to RefuseOnScreen and QApplication. Once the settings and the ClientOptions are accepted, the program takes the lock through TakeProgramLock and then constructs a QApplication. So the only question a script can get answered is whether the settings are refused, because Refuse prints one line and returns 1 before any window. If the settings are good, the script ends up with a dialog, or with a failure because there is no display. A wrong library folder probably shows only when an operator refreshes or configures, and a device backend that cannot start is told on stderr only once the QApplication has been constructed.

The check belongs directly after the ClientOptions test. By then the settings file has been read, and the host, the port and the CA file have been accepted by the same code that a normal start uses, so the check cannot disagree with a real start about them. Settings that cannot be used keep their present message and exit status, with or without the option. Going before TakeProgramLock is deliberate: that lock exists so that two copies never configure one drive at once, and a check configures nothing. If it took the lock, a check beside an open dialog would end in RefuseOnScreen, whose message box waits for someone to press Ok, which is exactly what an unattended job must avoid.

The check uses the same parts as the dialog: platform::LibraryDir for the folder, platform::OpenDevices for the backend and PlatformDriveSource for the scan. I considered going through DriveManager, since its Scan gives the admitted drives' strings, but it also needs a ServerLink and narrows the list. For a setup check it is more useful to see each USB storage device that has a letter, with its vendor and product IDs, because that also shows a drive that the dialog would leave out. I do not probe the server either. CheckReachable wants a service URL that main does not build, so the report prints the configured host and claims nothing about its reachability.

A bad library folder should not hide a device problem, so that failure is remembered in result and the check goes on. A backend that does not start, or a failed scan, ends the check, because nothing after it could succeed. The folder test uses the std::error_code form of is_directory, so a path that cannot be examined counts as a failure instead of throwing. An empty drive list is not a failure: a freshly installed machine often has nothing plugged in, and the report then says that there are 0 USB drives.

As an example, take good settings, an existing library folder and one device 5C2E:3100 with letters D and E. Today `tolvane --check` ignores the word and goes for the lock and the window. With the change it prints the server and library folder lines, then "USB drives: 1" and "  5c2e:3100, letters DE", and returns 0. If the library folder is missing, stderr gets "tolvane: the library folder" with the path and "does not exist", the drives are still listed, and the status is 1.

Two comments need to follow. The one above Refuse speaks only of the settings file, but failed findings of the check go through it as well. The opening comment says that one copy runs at a time, and a check is now an exception to that. The option is recognised at any position after the program name, so it also works beside Qt's own arguments. Without it the path through main is the same as before.

A test should run the program against the emulator with no display and pin the exit status and the lines for one drive, for no drive, for a missing library folder and for a socket with no emulator behind it. It should also hold the program lock while a check runs and expect status 0. One thing still has to be confirmed: that OpenDevices works without a QApplication. Its interface uses no Qt types, so it probably does.

@@ -1,11 +1,17 @@
 // tolvane: the drive-setup program. Its settings file (TOLVANE_CONF, else
 // /etc/tolvane/tolvane.conf) names the management server and the library folder;
 // with VARDEX_EMULATOR set it works on the drive emulator instead of real drives. One
-// copy runs at a time on a machine.
+// copy runs at a time on a machine. Started with --check it opens no window: it reports the
+// server, the library folder and the USB drives it finds, and ends; that may be done while
+// another copy runs.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ClientServerLink.h"
 #include "app/PlatformDriveSource.h"
@@ -18,7 +24,7 @@
 namespace {
 
 // A settings file that cannot be used ends the program at once, before any window: an
-// unattended start must not wait on a message box.
+// unattended start must not wait on a message box. What --check finds wrong is told the same way.
 int Refuse(const std::string& why)
 {
     std::fprintf(stderr, "tolvane: %s\n", why.c_str());
@@ -37,6 +43,45 @@
     return 1;
 }
 
+constexpr std::string_view kCheckOption = "--check";
+
+bool AsksForCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kCheckOption) return true;
+    }
+    return false;
+}
+
+// The --check run, once the settings are accepted: findings on stdout, failures on stderr.
+// A missing library folder does not keep the drives from being listed. 0 when nothing
+// failed, else 1; no drive attached is no failure.
+int CheckInstallation(const platform::Settings& settings)
+{
+    int result = 0;
+    std::printf("server: %s\n", settings.Get("server", "host", "").c_str());
+    const std::filesystem::path libraries = platform::LibraryDir(settings);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(libraries, ignored)) {
+        std::printf("library folder: %s\n", libraries.c_str());
+    } else {
+        result = Refuse("the library folder " + libraries.string() + " does not exist");
+    }
+
+    std::string error;
+    std::unique_ptr<platform::Devices> devices = platform::OpenDevices(settings, &error);
+    if (!devices) return Refuse(error);
+    tolvane::PlatformDriveSource source(std::move(devices));
+    std::vector<tolvane::UsbDrive> drives;
+    if (!source.ListDrives(drives)) return Refuse("the scan for USB drives failed");
+    std::printf("USB drives: %zu\n", drives.size());
+    for (const tolvane::UsbDrive& drive : drives) {
+        std::printf("  %04x:%04x, letters %s\n", unsigned{drive.vendorId}, unsigned{drive.productId},
+                    drive.letters.c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +91,8 @@
     if (!settings) return Refuse(error);
     std::optional<ClientOptions> client = ClientOptions::FromSettings(*settings, &error);
     if (!client) return Refuse(error);
+    // Before the lock: a check configures no drive, so it need not wait for the other copy to end.
+    if (AsksForCheck(argc, argv)) return CheckInstallation(*settings);
     const std::optional<platform::NamedMutex> sole = tolvane::TakeProgramLock(*settings, platform::SystemClock(), &error);
     if (!sole) return RefuseOnScreen(argc, argv, error);
     QApplication application(argc, argv);
